The capture output benchmark prints whether the ratio meets its goal, but a script cannot act on the verdict: the exit code is 0 either way, and the goal of 1.5 is fixed in the source. Add a `--strict` option that makes a missed goal end with exit code 3, and a `--goal RATIO` option that holds the ratio to another limit, shown as given in the verdict line. Without options, the output and exit code must stay as they are. Arguments are ignored today; unknown or malformed ones should print a usage text and exit with 2.

The benchmark ends by dividing `ours` by `direct` and comparing the ratio with `kGoal`, which is 1.5. The result of that comparison only selects the word "met" or "NOT met" in the last printed line. After that, `main` removes the temporary machine and returns 0. The comment on `kGoal` says so openly: the goal serves the printed verdict alone. A script that wants to stop on a slow capture path therefore has to parse the text.

The second gap is the limit itself. `kGoal` is a compile-time constant and `main` takes no parameters, so someone who wants to hold the ratio to a tighter or looser limit on a particular machine has to change the source and rebuild. Both gaps concern the same thing, namely what the verdict is measured against and what follows from it, so I treat them as one small feature.

I keep the two options separate. `--strict` only decides whether a missed goal changes the exit code, and `--goal` only replaces the limit. A single option that did both would be shorter, but then anyone wanting to enforce the default would have to repeat 1.5 in a script, and that copy could drift away from `kGoal`. Returning a failure for every missed goal without an option is also wrong, because a timing ratio depends on the load of the machine, and today's callers rightly get 0 after a finished measurement.

The code for a missed goal is 3. The benchmark already uses 1 for a run that goes wrong and 2 when a pipe or a process cannot be made, and a script should be able to tell "slower than wanted" from "did not work". A wrong command line shares 2, since in that case too there is no measurement to judge. The header comment lists these codes, because they become something that a caller relies on.

Take a ratio of 1.62. At present the last line reads "ratio 1.62 (goal at most 1.5): NOT met" and the process returns 0. With `--strict` the line is the same and the process returns 3. Without the option the line and the 0 both stay. The comparison remains `<=`, so a ratio exactly equal to the limit still meets it, under either option. I store its result in `met`, so that the printed word and the exit code cannot disagree.

Now take `--goal 1.25` with a ratio of 1.30. Today the argument is ignored and the line ends with "(goal at most 1.5): met". With the option it ends with "(goal at most 1.25): NOT met", and the exit code is 0 unless `--strict` is given as well. The present format `%.1f` would print 1.25 as 1.2, which would misstate the limit being applied. `%g` prints 1.25 as it is and still prints the default as 1.5, so the default line does not change. It does round to six significant digits, which is more than enough for a ratio like this.

The value of `--goal` needs a strict reading. `strtod` alone accepts a leading number and stops at the rest, so "1.5x" would silently pass as 1.5, and it also understands "nan" and "inf". No ratio satisfies a comparison with NaN, and an infinite limit would be met by any ordinary ratio. `ReadRatio` therefore requires that the text is used up, that the number is finite and that it is above 0. A `--goal` at the end of the command line, with no value after it, falls through to the refusal of unknown options.

Refusing unknown arguments is a visible difference, since `main` ignores whatever it is given today. I think it is the right one: with a mistyped `--stict` silently accepted, a script would believe that it enforces the goal while the exit code stays 0. If an option is repeated, the last `--goal` wins, which is the usual convention.

The order inside `main` matters at both ends. The options are read before `CreateMachine`, because that call makes a fresh temporary folder, and an early return after it would leave the folder behind. At the other end, the exit code is chosen after `remove_all`, so a strict miss cleans up just like a success. Calling `std::exit` at the verdict would skip that step. The comment with the 150 ms example has to say that it speaks of the default goal, since 1.50 may now miss a tighter one.

Timing makes the verdict awkward to test with ordinary limits, but extreme ones are predictable. `--strict --goal 0.000001` should return 3 and `--strict --goal 1000000` should return 0, while the first limit without `--strict` should return 0 and print "NOT met". Beyond these, a check should pin down that `--goal`, `--goal 1.5x`, `--goal 0` and an unknown option each return 2 with the usage text on standard error, and that a run without arguments still prints "goal at most 1.5".

@@ -3,6 +3,11 @@
 // same program started 60 times with posix_spawn and its output read from
 // a pipe, in the same working folder. The rounds of the two sides are taken
 // in turn; prints the best round of each and the ratio (ours / direct).
+//
+// --goal RATIO holds the ratio to another goal than the default; --strict
+// makes a missed goal count in the exit code. Exit codes: 0 measured, 1 a
+// run went wrong, 2 a wrong command line or no pipe or process to be had,
+// 3 the goal missed with --strict.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +37,10 @@
 // Both rounds insist on exactly this many bytes, 65536, from each run, so a cut or padded capture
 // ends the benchmark instead of passing as a fast one.
 constexpr std::size_t kOutputBytes = 64 * 1024;
-// Used for the printed verdict alone; missing the goal does not change the exit code.
+// The goal unless --goal gives another. Missing it changes the exit code with --strict alone.
 constexpr double kGoal = 1.5;
+// Differs from 1 and 2, so a script can tell a slow capture from a benchmark that did not work.
+constexpr int kGoalMissedExit = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -141,9 +149,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Options {
+    double goal = kGoal;
+    bool strict = false;
+};
+
+// Reads a finite number above 0. The whole text has to be the number: strtod alone would take
+// "1.5x" for 1.5.
+bool ReadRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// False for an unknown option and for --goal without a usable ratio.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--strict") {
+            options.strict = true;
+        } else if (name == "--goal" && i + 1 < argc) {
+            if (!ReadRatio(argv[++i], options.goal)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Read before the machine is made, so a wrong command line leaves no temporary folder behind.
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: capture_output_bench [--strict] [--goal RATIO]\n"
+                     "  --strict      exit with %d when the goal is missed\n"
+                     "  --goal RATIO  the highest ratio that meets the goal (default %g)\n",
+                     kGoalMissedExit, kGoal);
+        return 2;
+    }
     const std::string root = winsys::testing::CreateMachine();
     // The four backslashes in the source become two in the YAML text, which its double quotes read
     // as one: C:\bench\register.exe, the first argument OursRound passes.
@@ -162,17 +208,19 @@
         direct = std::min(direct, DirectRound(folder));
     }
     // Below 1 the captured call is the faster one. With 150 ms against 100 ms the ratio is 1.50,
-    // which still meets the goal because the comparison includes the limit.
+    // which still meets the default goal because the comparison includes the limit.
     const double ratio = ours / direct;
     std::printf("capture_output: %d runs of %zu KB output each, best of %d rounds\n", kRuns,
                 kOutputBytes / 1024, kRounds);
     std::printf("  RunCommandAndCaptureOutput  %8.1f ms\n", ours);
     std::printf("  posix_spawn + pipe read     %8.1f ms\n", direct);
-    std::printf("  ratio %.2f (goal at most %.1f): %s\n", ratio, kGoal,
-                ratio <= kGoal ? "met" : "NOT met");
+    const bool met = ratio <= options.goal;
+    // %g shows a goal such as 1.25 in full, where one decimal would print 1.2.
+    std::printf("  ratio %.2f (goal at most %g): %s\n", ratio, options.goal,
+                met ? "met" : "NOT met");
     std::error_code ec;
     // The error code overload does not throw for a file that cannot be deleted, so cleaning up
     // cannot spoil a finished measurement.
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return options.strict && !met ? kGoalMissedExit : 0;
+}
